When a disclosure collapses while a control inside it has keyboard focus, that control keeps the focus for the whole motion. Clicks are refused at once, but typing still reaches content that is closing. Replacing the child likewise leaves the focus in a widget that is about to be deleted.

On collapse or replacement, focus inside the content should move straight away to the nearest usable Tab stop before the disclosure, or failing that the nearest one after it, and be cleared if neither exists. Focus that enters while the content is closing should be moved out too. Focus elsewhere must stay put.

A collapse already has a clear rule for the mouse. `setExpanded()` stores `expanded_` and calls `updateChildAccess()` before any motion, and that function sets `Qt::WA_TransparentForMouseEvents` on the child, so clicks are refused from the first moment. The attribute only concerns mouse events, however. A line edit or slider that holds the keyboard focus goes on receiving keys.

The child has to stay visible while it closes: `shown` is true as long as `expanded_` is set or `animator_.value()` is above 0. Qt moves the focus away from a widget when that widget is hidden, so today this happens only at the end of the collapse. The standard motion lasts 220 ms, which is long enough for a keystroke to change a value in content the user has just closed. When Qt finally acts, it goes forward in the Tab order, which takes the user past the section instead of leaving them near it.

Replacing the child has a related gap. `setChild()` removes the event filter and calls `deleteLater()` on the old child, but it does nothing about the focus. If a control in the old child has it, the focus stays there until the deletion and is then lost, and keyboard navigation has no position to continue from. The rows view replaces its disclosure's child, so this path is a real one.

Both cases need the same operation: if the window's focus widget is the content or lies inside it, give the focus to a sensible widget outside. I write this as `moveFocusOut()` in an anonymous namespace, taking the disclosure and the content. It needs no new state, because `window()->focusWidget()` already says where the focus is. I prefer that to `QApplication::focusWidget()`, since it also answers for a window that is not active at the moment, and such a window would otherwise hand the focus back to the closing control on activation.

For the destination I choose the nearest Tab stop before the disclosure. The control that opens a section usually comes just before it, so this is probably the header the user would want to operate next. That still depends on how each view builds its Tab order, and it is worth checking in the panel. The search starts from the disclosure and not from the focused control, because a child that was created separately and reparented can sit at another position in the focus chain.

The focus chain is a ring, so walking backwards without a limit would wrap from the top of the panel to its last control. `nearestTabStop()` therefore stops at the window, and `moveFocusOut()` then searches forwards. A candidate must be outside the disclosure, accept Tab focus, be enabled, and not be hidden within the window. I also pass over widgets with a focus proxy, because `setFocus()` on them would land on the proxy, which could be inside the content, and a proxy that is a Tab stop is found in the chain on its own. If neither direction yields anything, `clearFocus()` at least keeps the keys out of the content.

Take a window whose Tab order is a header button, the disclosure with a line edit inside, and a close button, with the focus in the line edit. Under the present lines, `setExpanded(false)` leaves the line edit focused, and an "a" typed 100 ms later is inserted into it; once the child is hidden, Qt moves the focus forward to the close button. With the new lines, the header button has the focus before the motion starts, and the "a" goes there. If the disclosure comes first in the window and there is no header, the backward walk reaches the window without a match, the forward walk skips the line edit as part of the disclosure, and the close button gets the focus.

The call belongs in `updateChildAccess()`, next to the mouse rule, under the condition `!expanded_`. `setExpanded()` reaches it before it branches on `animated`, so an immediate collapse moves the focus before the child can be hidden, just as an animated one does. `applyProgress()` calls the same function, so every step of the motion repeats the check. This covers someone pressing Tab into the content while it is still closing: the next step moves the focus out again. When the focus is elsewhere, the function returns after a lookup and a short walk up the parents, which is cheap enough for each frame.

Disabling the child would be a shorter way to stop the keys, but it would grey out the content during the motion, and the content would have to be enabled again later without overriding an owner who had disabled it. Calling `focusNextChild()` once does not work either, because the next stop is often another control in the same content. I also decide against restoring the focus on expansion: a user who presses Space on the header to reopen a section expects to stay on the header.

Changing the focus runs focus handlers, and these can do arbitrary things, including deleting the child. In `updateChildAccess()` I therefore move the focus first and leave the `if (!child_) return;` check after it, so the remaining lines use the current `child_` and `expanded_`. `moveFocusOut()` itself accepts a null content pointer. In `setChild()` the call comes after `deleteLater()`, as the last thing done with the old child, for the same reason.

Callers will notice two differences: the focus leaves at the start of a collapse instead of at its end, and it prefers the preceding stop. The mouse attribute, the condition for `shown` and the `setVisible()` call keep their present form. The comment in `setExpanded()` speaks only of clicks, so it should mention the focus as well, and so should the description at the top.

A test should put a button before the disclosure and a line edit inside it, focus the line edit, start an animated collapse, and expect the button as the window's focus widget before the scheduler advances. Further cases are a disclosure with only a following stop, one with no other stop, focus set back into the child during the motion and checked after the next step, and a replaced child that had the focus. A collapse with the focus on an unrelated widget should leave it there.

@@ -4,6 +4,9 @@
  * new size, and the size hints answer with the matching share of the child's height. The child
  * itself is laid out at full height throughout, so the widget's edge clips it and its contents do
  * not reflow during the motion.
+ *
+ * A collapsing child gives up the keyboard as it gives up the mouse: focus inside it moves to a
+ * neighbouring Tab stop when the collapse starts, not when the child is finally hidden.
  */
 #include "panel/visual/PanelDisclosure.h"
 
@@ -30,6 +33,44 @@
 
 }  // namespace PanelDisclosureLayout
 
+namespace {
+
+// Whether the Tab key could stop at `widget`. One with a focus proxy is passed over: focus given to
+// it would land on the proxy, which may be inside the disclosure and is in the chain by itself.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// The first Tab stop outside `disclosure` met by following the focus chain with `step`, or null.
+// The chain is a ring through the window, so the walk ends there instead of wrapping around to
+// the other end of the panel.
+QWidget* nearestTabStop(const QWidget* disclosure, QWidget* (QWidget::*step)() const) {
+    const QWidget* const window = disclosure->window();
+    for (QWidget* w = (disclosure->*step)(); w && w != window && w != disclosure; w = (w->*step)()) {
+        if (!disclosure->isAncestorOf(w) && isTabStop(w)) return w;
+    }
+    return nullptr;
+}
+
+// Takes the keyboard focus out of `content`, if it is there: to the Tab stop before the disclosure
+// (most often the header that opens it), else to the one after it, else to no widget.
+void moveFocusOut(const QWidget* disclosure, const QWidget* content) {
+    if (!content) return;
+    // The window's own record, which also holds while the window is not the active one.
+    QWidget* const focused = disclosure->window()->focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused))) return;
+    QWidget* heir = nearestTabStop(disclosure, &QWidget::previousInFocusChain);
+    if (!heir) heir = nearestTabStop(disclosure, &QWidget::nextInFocusChain);
+    if (heir) {
+        heir->setFocus(Qt::OtherFocusReason);
+    } else {
+        focused->clearFocus();
+    }
+}
+
+}  // namespace
+
 PanelDisclosure::PanelDisclosure(Scheduler& scheduler, std::function<bool()> reduceMotion, QWidget* parent)
     : QWidget(parent), animator_(scheduler, std::move(reduceMotion), [this](double p) { applyProgress(p); }) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -44,6 +85,8 @@
     if (child_) {
         child_->removeEventFilter(this);
         child_->deleteLater();
+        // Left inside, the focus would be lost with the old child. Last, since focus handlers run.
+        moveFocusOut(this, child_);
     }
     child_ = child;
     if (child_) {
@@ -57,7 +100,7 @@
 
 void PanelDisclosure::setExpanded(bool expanded, bool animated, std::function<void()> completion) {
     // Set before any motion, so an expanding child is shown from the start and a collapsing one
-    // stops taking clicks at once.
+    // stops taking clicks and gives up the keyboard focus at once.
     expanded_ = expanded;
     updateChildAccess();
     if (!animated) {
@@ -93,12 +136,16 @@
 }
 
 void PanelDisclosure::applyProgress(double progress) {
+    // At each step, so focus that enters a collapsing child (by Tab, say) is moved out again.
     updateChildAccess();
     updateGeometry();
     Q_EMIT progressChanged(progress);
 }
 
 void PanelDisclosure::updateChildAccess() {
+    // First, while the child is still shown: hiding it would make Qt pick the next widget itself.
+    // Focus handlers may change the state, so everything below reads it afterwards.
+    if (!expanded_) moveFocusOut(this, child_);
     if (!child_) return;
     // Visible while open or still moving; a finished collapse hides it (no clicks, not announced).
     const bool shown = expanded_ || animator_.value() > 0;
